The test that loads a large compound file in pieces checks too few kinds of file. Without a byte-order mark it reads only a file that is broken from its first line. Valid UTF-8 without a mark is never read there, nor is a file whose single broken sequence stands on its last line, after most pieces have already been decoded. Please cover both cases and check the fingerprint that the load reports for every file read there. Also check that a marked file broken on its last line is refused and leaves the table's entries alone.

FileReadInPiecesDecodesAsAWhole builds a body of at least three megabytes and loads it twice, once as it stands and once behind a UTF-8 mark with the broken sequences taken out. Each time it compares the table with the result of DecodeCompoundText and ParseCompoundText on the same bytes. That comparison is right. The weakness is in which bytes reach it, because the two variants leave out the unmarked files for which reading in pieces matters most.

The loop adds the bytes E2 82 before the tab whenever i % 5 is 0, so the very first line, with i equal to 0, is already invalid UTF-8. For an unmarked file in a UTF-8 locale, TLocaleCodec promises that such bytes are read as Windows-1252 as a whole, and DecodeUtf8Piece returns nullopt for the piece that shows it. The loader therefore probably gives up on pieces at the first one. The only clean body in the test carries a mark, so valid unmarked UTF-8, the ordinary file in such a locale, is never loaded here.

The harder case is a file that looks valid until its end. I take the clean lines and append one line holding Caf, the byte E9, a tab and the weight 5. E9 opens a three-byte UTF-8 sequence and a tab cannot continue it, so the whole file is Windows-1252. By then the loader has probably decoded many pieces as UTF-8 and has to discard them. A first name that would read König as UTF-8 must come out as KÃ¶nig, and a loader that kept its earlier pieces would fail the comparison with the whole decoding.

The fingerprint belongs in the same loop. LoadCompoundFile can report the fingerprint of the bytes it read, and TFingerprintBuilder has a Reset for a file that is read again from its beginning. The late broken sequence is the input most likely to need that second reading. If the first reading were counted as well, the size and hash would no longer match the file, while the entries could still be perfectly right. Comparing the result with FingerprintOfFile on the same path pins this down for each of the four files without fixing any hash value in the test.

With a mark, the same last line means something else. DecodeCompoundText throws when the text does not fit its mark, and LoadCompoundFile promises to leave the table as it was on any error. I check this in a separate test, since there is no decoded whole to compare with. The table holds one entry, Water with weight 18, before the load. The load must throw, and the entries must equal those taken before it. A loader that filled the table piece by piece would be caught there.

I expect any exception rather than TEncodingError by name. The headers name that type in their comments, but I would still have to check which header declares it, and the claim that matters here is that the load fails and the table survives. The message and the exact type probably belong to a smaller test of the decoder, where a file of several megabytes adds nothing.

Both tests need the same lines, so the loop that builds them moves into LargeFileLines, whose parameter says whether every fifth line is broken. This also removes the call to body.replace inside the braced list, which changed body while the list of cases was being formed. The old broken unmarked file is built exactly as before. The marked file now comes from lines that never had the broken bytes, so it may hold slightly more lines, but it checks the same thing. The comment above the test also says that a broken sequence stands on every line, which is true only of every fifth, so I correct it.

I considered much smaller files with a sequence placed exactly on a piece boundary. That would tie the test to the loader's piece size, which the headers do not give. Multi-byte characters on every line of a large file make such cuts likely without that knowledge. The price is two more large loads in the loop and one in the new test, which I accept for a suite about large tables.

@@ -7,6 +7,7 @@
 #include "CompoundTestSupport.h"
 #include "compounds/CompoundFile.h"
 #include "compounds/CompoundText.h"
+#include "compounds/FileFingerprint.h"
 #include "compounds/StableOrder.h"
 
 #include <QTemporaryDir>
@@ -52,6 +53,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The lines of a file far larger than the pieces it is read in, with multi-byte characters
+// on every line and, when asked for, a broken sequence on every fifth, the first included.
+QByteArray LargeFileLines(bool broken) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < 3 * (1 << 20); ++i) {
+        lines += "K\xC3\xB6nigswasser \xE2\x82\xAC\xF0\x9F\x98\x80 " + QByteArray::number(i) +
+                 (broken && i % 5 == 0 ? "\xE2\x82" : "") + "\t" + QByteArray::number(i % 97) +
+                 "\r\n";
+    }
+    return lines;
 }
 
 TEST(LargeTable, LookupsAgreeWithWalksThroughEditsAndLoads) {
@@ -119,22 +132,22 @@
     }
 }
 
-// A file far larger than the pieces it is read in, with multi-byte characters and a broken
-// sequence on every line, reads as its bytes decode whole; with and without a mark.
+// A large file reads as its bytes decode whole and gives the fingerprint of the file: without
+// a mark when it is broken from the first line on, on the last line only or nowhere, and
+// with a mark when it is broken nowhere.
 TEST(LargeTable, FileReadInPiecesDecodesAsAWhole) {
-    QByteArray body;
-    for (int i = 0; body.size() < 3 * (1 << 20); ++i) {
-        body += "K\xC3\xB6nigswasser \xE2\x82\xAC\xF0\x9F\x98\x80 " + QByteArray::number(i) +
-                (i % 5 == 0 ? "\xE2\x82" : "") + "\t" + QByteArray::number(i % 97) + "\r\n";
-    }
+    const QByteArray clean = LargeFileLines(false);
+    const QByteArray brokenLate = clean + "Caf\xE9\t5\r\n";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("compounds.txt"));
     const TLocaleCodec utf8(QByteArrayLiteral("UTF-8"));
     for (const QByteArray& bytes :
-         {body, QByteArray("\xEF\xBB\xBF") + body.replace("\xE2\x82\t", "\t")}) {
+         {LargeFileLines(true), brokenLate, clean, QByteArray("\xEF\xBB\xBF") + clean}) {
         test::WriteBytes(path, bytes);
         TCompoundTable table;
-        LoadCompoundFile(path, table, utf8);
+        std::optional<TFileFingerprint> fingerprint;
+        LoadCompoundFile(path, table, utf8, &fingerprint);
+        EXPECT_TRUE(fingerprint == FingerprintOfFile(path));
         TCompoundRecords records =
             ParseCompoundText(DecodeCompoundText(bytes, utf8), table.Comparison());
         SortByName(records, table.Comparison());
@@ -143,4 +156,18 @@
     }
 }
 
+// Behind a mark a broken sequence is an error, even on the last line of a large file; the
+// table keeps what it had.
+TEST(LargeTable, MarkedFileBrokenOnItsLastLineLeavesTheTable) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("compounds.txt"));
+    const TLocaleCodec utf8(QByteArrayLiteral("UTF-8"));
+    test::WriteBytes(path, QByteArray("\xEF\xBB\xBF") + LargeFileLines(false) + "Caf\xE9\t5\r\n");
+    TCompoundTable table;
+    table.Insert({QStringLiteral("Water"), 18});
+    const std::vector<TCompound> before = table.Entries();
+    EXPECT_ANY_THROW(LoadCompoundFile(path, table, utf8));
+    EXPECT_TRUE(table.Entries() == before);
+}
+
 } // namespace
